A converter declaration written the way `katalog/converter_plugin.h` presents it, with a blank and a `;` comment after the value on the same line, does not work. The comment becomes part of the module path, so the path names a file that does not exist. It also becomes part of the "z" and "do" letters, so a converter can match formats it was never declared for. Such a comment should not count as part of the "dll", "z" or "do" value. A "dll" line that holds just a comment should give the usual missing-key warning. A `;` with no blank before it should stay in the value.

`fromText` takes "dll", "z" and "do" straight from `ini.value(...)` and only trims them. `IniDocument` treats a line as a comment when the line begins with `#` or `;`, and otherwise the value is everything after the first `=`. A comment that follows a value therefore arrives here as part of that value. The interface header, however, presents its sample section with exactly such comments after all three keys, so someone who copies that sample gets a declaration that cannot work.

The effect on the path is easy to trace. For `dll=/opt/katalog/note.so   ; moduł` the present lines store `/opt/katalog/note.so   ; moduł` in `declaration.module`. It is not empty, so there is no warning when the file is read, and the failure probably appears only later as a missing module when the plug-in is loaded. With the comment taken off, `declaration.module` is `/opt/katalog/note.so`.

The letters fail more quietly. `anyLetterIn` answers whether any letter of one string occurs in the other, so each character of a comment counts as a format letter. With `do=U ; MARC 21`, `declaration.to` is now `U ; MARC 21`, and a target of "M" is accepted although only "U" was declared. As the first matching declaration is the one chosen, this entry could also hide a later one that really writes "M". Under the new reading `declaration.to` is `U`, and "M" no longer matches.

I considered making `IniDocument` drop such comments, but that class serves configuration files in general and keeps each line as it was for saving. Other settings may well hold a blank and a semicolon as real text, so a change there would reach much further than this problem. The comment style is promised by the plug-in interface, so the place that reads plug-in declarations should honour it. One small function, `declaredValue`, can read a key and take the comment off, and all three keys can go through it so that they follow the same rule.

The rule needs care because a semicolon is legal in a path. I count `;` as the start of a comment when it is the first character of the trimmed value or when white space stands right before it. So `/opt/a;b/note.so` stays whole, and so does `U;M`. The search goes on past a semicolon that does not qualify, which means `/opt/a;b/note.so ; moduł` still loses its comment. I leave `#` alone, since the interface header uses `;` for these comments and a folder name may contain `#`. The cost is that a path written with a blank directly before a semicolon is now cut there. I accept that, because the same text cannot be both a path and a documented comment.

Order matters for "dll". The comment has to come off before `expand` runs, since the rule is about what the user typed on the line. If a macro expands to a folder whose name contains a blank and a semicolon, that text belongs to the path and must survive. It also spares the expander any macro-like text inside the comment. The existing trim after expansion stays as it is.

A "dll" line with a comment and no value deserves attention too. For `dll= ; moduł` the trimmed value is `; moduł`, which today passes the `isEmpty` check and is then treated as a relative path. Under the new rule the semicolon is at position 0, so the value is empty. As long as the expander leaves an empty string empty, the section gets the existing warning about the missing "dll" key and is dropped, which is the honest answer.

A test should feed `fromText` a section with comments after all three keys and check `module`, `from` and `to` exactly, then check that a letter found only in the comment does not convert. Further cases should cover a tab before the semicolon, a semicolon inside a path, a comment-only "dll" with its warning, and an expander whose result contains a blank and a semicolon. Values without any semicolon come back trimmed, just as they do now, so ordinary declarations read the same.

@@ -6,6 +6,10 @@
  * module handle. Messages a plug-in reports through onError gather in m_pending until load or
  * convert passes them on. convert calls translate into a guarded buffer and tries once more when
  * the plug-in asks for more room.
+ *
+ * A value of a declaration may be followed on its line by a comment, as in the example of
+ * katalog/converter_plugin.h: "z=U   ; the formats it reads". IniDocument hands the comment over
+ * with the value, and declaredValue takes it off.
  */
 #define KATALOG_CONVERTER_HOST
 #include "import/z3950list/ConverterPlugins.h"
@@ -34,6 +38,23 @@
 // Fills the guard bytes; any other byte found there after translate means the plug-in wrote past
 // the capacity it was given.
 constexpr char kGuardByte = char(0xA5);
+
+// The value of a declaration's key, trimmed and without the comment that may follow it; empty when
+// the key is missing. A ";" starts a comment at the beginning of the value or after white space;
+// any other ";" belongs to the value, since a path may contain one.
+// Examples: "U   ; MARC 21" gives "U", "; MARC 21" gives an empty value, and "/opt/a;b/c.so" stays
+// as it is.
+QString declaredValue(const IniDocument &ini, const QString &section, const QString &key)
+{
+    const QString value = ini.value(section, key).value_or(QString()).trimmed();
+    qsizetype semicolon = value.indexOf(u';');
+    while (semicolon >= 0) {
+        if (semicolon == 0 || value.at(semicolon - 1).isSpace())
+            return value.left(semicolon).trimmed();
+        semicolon = value.indexOf(u';', semicolon + 1);
+    }
+    return value;
+}
 
 // An empty `letters` gives false, so a declaration with an empty "z" or "do" never matches.
 // Example: letters "UM" against set "U" gives true.
@@ -81,9 +102,10 @@
             continue;
         ConverterDeclaration declaration;
         declaration.section = section;
-        // The value is trimmed before and after expansion; an empty result is warned about and the
-        // section dropped.
-        QString module = ini.value(section, QStringLiteral("dll")).value_or(QString()).trimmed();
+        // The comment is taken off before expansion, so that a " ;" brought in by a macro stays
+        // part of the path. The value is trimmed before and after expansion; an empty result, as
+        // from a line with a comment alone, is warned about and the section dropped.
+        QString module = declaredValue(ini, section, QStringLiteral("dll"));
         if (expand)
             module = expand(module).trimmed();
         if (module.isEmpty()) {
@@ -95,8 +117,10 @@
         if (QFileInfo(module).isRelative() && !settingsFile.isEmpty())
             module = QFileInfo(settingsFile).absoluteDir().filePath(module);
         declaration.module = module;
-        declaration.from = ini.value(section, QStringLiteral("z")).value_or(QString()).trimmed();
-        declaration.to = ini.value(section, QStringLiteral("do")).value_or(QString()).trimmed();
+        // Every character of these two counts as a format letter, so a comment left in them would
+        // declare formats the plug-in does not handle.
+        declaration.from = declaredValue(ini, section, QStringLiteral("z"));
+        declaration.to = declaredValue(ini, section, QStringLiteral("do"));
         plugins.m_declarations.push_back(declaration);
     }
     return plugins;
